The settings tests do not cover everything the settings window promises. The test named for the hotkey staying off only looks at the running program and the saved file, so a program that ignores the setting at its next start would pass. Cancel is only pressed while the field holds a refused key, and after a refusal no test goes on to choose a good key in the same window. Please cover the off state across a restart, Cancel with an acceptable key and with the hotkey switched off, and recovery from a refusal. Existing checks must stay as strict as they are.

The gap shows most clearly in TurnedOffTheKeyOpensNothingAndStaysOff. It switches the hotkey off, presses OK, looks for on=0 in the saved file, checks that Ctrl+Shift+Q opens no overlay, and lets another program take the key. All of that happens while the first program is still running. The second half of the test's name, that the key stays off, rests only on the text on=0 being in the file.

Take a program that writes on=0 correctly but does not look at it when it starts. Under the present lines saved() contains on=0, hotkey_opens_overlay gives false for the running session, the other program answers "ok", and the test passes. The user would still find the hotkey back after the next start. With a restart in the test, the second program opens the overlay, hotkey_opens_overlay gives true where false is expected, and the test fails as it should.

Cancel has a similar hole. The present test presses settings-cancel just after a bare Left has been refused, so the field holds a key that the program would not take anyway. An empty saved() there says little about Cancel itself: a Cancel that tried to apply the field would be stopped by the same refusal. The useful input is a key that OK would accept.

Ctrl+Shift+W is that key, because the first test already records it as "ok 3 87" and saves it. For the new case I record it, press Cancel, and expect saved() to be empty. When the window opens again, the field should show "ok 3 81", which is what the first test sees before any change. I then switch the hotkey off in that second window and cancel again, since the switch is a separate choice that Cancel also has to drop.

After both cancels, Ctrl+Shift+Q must open the overlay and Ctrl+Shift+W must not. If Cancel kept the key, the second check would fail, and if it kept the switch, the first would. I leave out a restart here: with no settings.ini the next start has nothing left over from the cancelled window to read, so it would cost time and prove little.

The third case is what a person does after a refusal: choose something better and press OK again. I use Shift+A, whose recorded value "ok 1 65" and exact message the refusal table already contains, and then press Ctrl+Shift+W in the same window. OK must now close the window, the file must hold modifiers=6 and key=87, and the new key must work while the old one does not. Before the second key is pressed I also check that the refusal has saved nothing.

These cases repeat two sequences that the tests already spell out. Leaving the window takes three commands: the button, settings-gone 30000 and end-press 30000. Restarting means closing the program, waiting for its exit, placing the picture and starting another session. I put the first into leave_settings, which takes the button command because OK and Cancel differ only there, and the second into start_again.

Moving assertions into a helper has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to leave_settings would let the test run on against a window that never closed. The present lines stop the test at that point. I therefore wrap each call to the new void helpers in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Without it the reuse would quietly loosen existing checks.

start_again takes the second session by reference instead of returning one, because LumiscribeSession cannot be copied or assigned and the test needs to keep it alive afterwards. It uses the same steps in the same order as the first test does now, so that test keeps its meaning and simply calls the helper.

The off test needs more care than an added restart at the end. It starts another program that holds Ctrl+Shift+Q, and at the end it writes quit without waiting. If the restarted program ran while that holder was still alive, the key press would go to the holder. The overlay would then stay closed for the wrong reason, and a program that ignores on=0 would pass again.

So I let hold_hotkey_elsewhere own the other program: it asks for the key, keeps the answer, sends quit and waits up to 30 seconds before returning. ChildProcess kills a child that is still running when its owner goes, so even a holder that does not react to quit is gone once the helper returns. I return the answer itself instead of a bool, so that a failing EXPECT_EQ still prints what the probe said.

With that in place, the off test can ask the same question after the restart. The overlay check shows that the key does nothing, and the second hold shows that the restarted program has not claimed it. The second matters on its own, because a program that registers the key and then ignores it would still keep it from everyone else. Both holds must answer "ok".

I considered writing on=0 into the file by hand and starting one program from it. That would test reading, but not that the window's own output is what the next start understands. Going through the window and then restarting covers the whole path, and the first test already follows that pattern for a changed key, so the two tests stay easy to compare.

Clean-up needs little change. The restarted session in the off test removes the settings before it goes, as the first test does, and the fixture's TearDown probably remains the safety net when an assertion stops a test early. The comment at the head of the tests lists what they cover, so it has to mention Cancel, the second choice after a refusal, and the off state at the next start. The cost is longer running time, mainly three more program starts and a few more overlay waits, which I think is fair for behaviour that a user would notice at once.

@@ -1,9 +1,11 @@
 // The settings window, end to end: a new capture hotkey recorded from the
 // keys pressed in its field, saved in settings.ini and taken at the next
 // start; keys that are taken or that other programs need are said there
-// with their reason; Tab and Shift+Tab leaving the field; the hotkey turned
-// off; and keys in settings.ini the program does not take. settings.ini lives in the Wine prefix
-// the tests share, so each test starts and ends without one.
+// with their reason, and a better key is then taken in the same window; Tab
+// and Shift+Tab leaving the field; Cancel leaving the hotkey as it was; the
+// hotkey turned off, at once and at the next start; and keys in settings.ini
+// the program does not take. settings.ini lives in the Wine prefix the tests
+// share, so each test starts and ends without one.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <chrono>
@@ -36,6 +38,36 @@
     for (int i = 0; i < 200 && session.command("settings-field") != recorded; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(session.command("settings-field"), recorded) << keys;
+  }
+
+  // Presses a button that closes the settings window ("settings-ok" or
+  // "settings-cancel"); returns once the window has gone and the press that
+  // opened it is done.
+  void leave_settings(const std::string &button) {
+    ASSERT_EQ(session.command(button), "ok");
+    ASSERT_EQ(session.command("settings-gone 30000"), "ok");
+    ASSERT_EQ(session.command("end-press 30000"), "ok");
+  }
+
+  // Ends the test's own program and starts another, which finds settings.ini
+  // as the first one left it.
+  void start_again(LumiscribeSession &again) {
+    session.command("close");
+    ASSERT_TRUE(session.wait_for_exit(30000));
+    again.put_picture(sample);
+    ASSERT_TRUE(again.start());
+  }
+
+  // Another program's answer to taking Ctrl+Shift+Q: "ok" when the key was
+  // free. That program has ended when this returns, so it cannot swallow the
+  // key in a later check.
+  static std::string hold_hotkey_elsewhere() {
+    ChildProcess other({"wine", e2e_settings().probe}, true);
+    other.write_line("hold-hotkey");
+    std::string answer = other.read_line(120000).value_or("error no answer");
+    other.write_line("quit");
+    other.wait(30000);
+    return answer;
   }
 
   std::string status() {
@@ -68,9 +100,7 @@
   open_settings(session);
   EXPECT_EQ(session.command("settings-field"), "ok 3 81"); // Ctrl+Shift, Q
   press_in_field("ctrl+shift+w", "ok 3 87");
-  ASSERT_EQ(session.command("settings-ok"), "ok");
-  ASSERT_EQ(session.command("settings-gone 30000"), "ok");
-  ASSERT_EQ(session.command("end-press 30000"), "ok");
+  ASSERT_NO_FATAL_FAILURE(leave_settings("settings-ok"));
   std::string file = saved();
   EXPECT_NE(file.find("on=1"), std::string::npos) << file;
   EXPECT_NE(file.find("modifiers=6"), std::string::npos) << file;
@@ -79,11 +109,8 @@
   EXPECT_TRUE(hotkey_opens_overlay(session, "ctrl+shift+w"));
   EXPECT_FALSE(hotkey_opens_overlay(session, "ctrl+shift+q"));
 
-  session.command("close");
-  ASSERT_TRUE(session.wait_for_exit(30000));
   LumiscribeSession again;
-  again.put_picture(sample);
-  ASSERT_TRUE(again.start());
+  ASSERT_NO_FATAL_FAILURE(start_again(again));
   EXPECT_TRUE(hotkey_opens_overlay(again, "ctrl+shift+w"));
   EXPECT_FALSE(hotkey_opens_overlay(again, "ctrl+shift+q"));
   again.command("remove-settings");
@@ -134,27 +161,59 @@
   ASSERT_EQ(session.command("settings-ok"), "ok");
   EXPECT_EQ(session.command("settings-gone 1000"), "error settings stay");
   EXPECT_EQ(status().rfind("Left 不带 Ctrl、Alt 或 Win", 0), 0u) << status();
-  ASSERT_EQ(session.command("settings-cancel"), "ok");
-  ASSERT_EQ(session.command("settings-gone 30000"), "ok");
-  ASSERT_EQ(session.command("end-press 30000"), "ok");
+  ASSERT_NO_FATAL_FAILURE(leave_settings("settings-cancel"));
   EXPECT_EQ(saved(), "");
   EXPECT_TRUE(hotkey_opens_overlay(session, "ctrl+shift+q"));
   holder.write_line("quit");
 }
 
+// After a refusal the window is still good for another choice.
+TEST_F(SettingsTest, ARefusedKeyIsReplacedInTheSameWindow) {
+  open_settings(session);
+  press_in_field("shift+a", "ok 1 65");
+  ASSERT_EQ(session.command("settings-ok"), "ok");
+  EXPECT_EQ(session.command("settings-gone 1000"), "error settings stay");
+  EXPECT_EQ(status(), "Shift+A 会在所有程序中输入字符，请加上 Ctrl 或 Win。");
+  EXPECT_EQ(saved(), "");
+  press_in_field("ctrl+shift+w", "ok 3 87");
+  ASSERT_NO_FATAL_FAILURE(leave_settings("settings-ok"));
+  std::string file = saved();
+  EXPECT_NE(file.find("modifiers=6"), std::string::npos) << file;
+  EXPECT_NE(file.find("key=87"), std::string::npos) << file;
+  EXPECT_TRUE(hotkey_opens_overlay(session, "ctrl+shift+w"));
+  EXPECT_FALSE(hotkey_opens_overlay(session, "ctrl+shift+q"));
+}
+
+// Cancel drops choices that OK would have taken: a good key, and the switch.
+TEST_F(SettingsTest, CancelLeavesTheHotkeyAsItWas) {
+  open_settings(session);
+  press_in_field("ctrl+shift+w", "ok 3 87");
+  ASSERT_NO_FATAL_FAILURE(leave_settings("settings-cancel"));
+  EXPECT_EQ(saved(), "");
+  open_settings(session);
+  EXPECT_EQ(session.command("settings-field"), "ok 3 81");
+  ASSERT_EQ(session.command("settings-switch 0"), "ok");
+  ASSERT_NO_FATAL_FAILURE(leave_settings("settings-cancel"));
+  EXPECT_EQ(saved(), "");
+  EXPECT_TRUE(hotkey_opens_overlay(session, "ctrl+shift+q"));
+  EXPECT_FALSE(hotkey_opens_overlay(session, "ctrl+shift+w"));
+}
+
 TEST_F(SettingsTest, TurnedOffTheKeyOpensNothingAndStaysOff) {
   open_settings(session);
   ASSERT_EQ(session.command("settings-switch 0"), "ok");
-  ASSERT_EQ(session.command("settings-ok"), "ok");
-  ASSERT_EQ(session.command("settings-gone 30000"), "ok");
-  ASSERT_EQ(session.command("end-press 30000"), "ok");
+  ASSERT_NO_FATAL_FAILURE(leave_settings("settings-ok"));
   EXPECT_NE(saved().find("on=0"), std::string::npos) << saved();
   EXPECT_FALSE(hotkey_opens_overlay(session, "ctrl+shift+q"));
   // Another program may now take the key.
-  ChildProcess other({"wine", e2e_settings().probe}, true);
-  other.write_line("hold-hotkey");
-  EXPECT_EQ(other.read_line(120000).value_or("error no answer"), "ok");
-  other.write_line("quit");
+  EXPECT_EQ(hold_hotkey_elsewhere(), "ok");
+
+  // The next start neither answers to the key nor keeps it from others.
+  LumiscribeSession again;
+  ASSERT_NO_FATAL_FAILURE(start_again(again));
+  EXPECT_FALSE(hotkey_opens_overlay(again, "ctrl+shift+q"));
+  EXPECT_EQ(hold_hotkey_elsewhere(), "ok");
+  again.command("remove-settings");
 }
 
 // Tab and Shift+Tab move the focus on; the field keeps the key it holds.
@@ -170,9 +229,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(session.command("settings-field"), "ok 3 87");
   }
-  ASSERT_EQ(session.command("settings-ok"), "ok");
-  ASSERT_EQ(session.command("settings-gone 30000"), "ok");
-  ASSERT_EQ(session.command("end-press 30000"), "ok");
+  ASSERT_NO_FATAL_FAILURE(leave_settings("settings-ok"));
   EXPECT_NE(saved().find("key=87"), std::string::npos) << saved();
 }
 
